When a benchmark finds the wrong number of cameras, the error gives only the number found, and the program still exits with 0. The failure should say which benchmark it was and how many cameras were expected, also on stderr, and make the exit status 1, so that a bad lab run is not taken for a good one.

The lambda in `add` compares `found` with `layout.cameras` and calls `state.SkipWithError` when they differ. That call is the only trace of the failure. The text holds `found` but not the expected number, and nothing carries the failure to `main`, which ends in `return 0`. The status 1 just above it belongs to the `catch` for exceptions, and a wrong count does not throw. There is a second problem in the report itself: these benchmarks are probably repeated and reported as aggregates only. As far as I know, Google Benchmark computes its aggregates without the repetitions that were skipped with an error. One bad repetition among good ones could then disappear from the report completely.

I keep `SkipWithError`, because it correctly excludes the time of a search that saw a different number of cameras. Beside it, I write the same text to stderr with the benchmark's title and set a flag that `main` turns into the exit status. Throwing from the lambda would also give status 1, but it would abandon the benchmarks that are still to run, and one lost answer does not justify that. Stderr keeps the message out of a report written to stdout, and the `bench_discovery:` prefix matches the message in the `catch`.

Take a benchmark titled `discoverAllDevices/64` whose layout has 64 cameras, with a search that returns 63. Today the error text is `found 63 cameras` and the program exits with 0. Afterwards the text is `found 63 cameras instead of 64`, stderr shows `bench_discovery: discoverAllDevices/64: found 63 cameras instead of 64`, and the exit status is 1. If the search returns 64, the condition is false, so nothing is printed and the status stays 0.

The lambda runs after `add` has returned, so it needs its own copy of `title`, and the comment about what is copied has to say so. The message is written after the search has finished, so it does not add to the measured time. A check should pin down that a single wrong repetition among correct ones still gives status 1 and one line on stderr. Any script that starts this program will now see a failure where it used to see success, so it still has to be checked that such a script keeps the report in that case.

@@ -50,12 +50,15 @@
     return found;
 }
 
+/// Whether any search found a wrong number of cameras; the exit status is 1 then.
+bool wrongCount = false;
+
 void add(const std::string& title, Bench& bench, const Layout& layout, const Search& search)
 {
     // The lambda holds bench by reference, so the Bench must outlive RunSpecifiedBenchmarks;
-    // layout and search are copied.
+    // title, layout and search are copied.
     benchmark::RegisterBenchmark(title.c_str(),
-                                 [&bench, layout, search](benchmark::State& state) {
+                                 [&bench, title, layout, search](benchmark::State& state) {
                                      // Brings up this layout's cameras before timing; show returns
                                      // at once when the same layout is already running.
                                      bench.show(layout);
@@ -72,8 +75,15 @@
                                      // A wrong count marks the run as failed instead of reporting
                                      // a time measured on a different number of cameras.
                                      if (found != layout.cameras) {
-                                         state.SkipWithError(
-                                             ("found " + std::to_string(found) + " cameras").c_str());
+                                         const std::string error =
+                                             "found " + std::to_string(found) + " cameras instead of " +
+                                             std::to_string(layout.cameras);
+                                         state.SkipWithError(error.c_str());
+                                         // Aggregates leave out a failed repetition, so the report
+                                         // alone may not show it.
+                                         std::fprintf(stderr, "bench_discovery: %s: %s\n", title.c_str(),
+                                                      error.c_str());
+                                         wrongCount = true;
                                      }
                                  })
         ->Iterations(1)
@@ -128,5 +138,5 @@
         std::fprintf(stderr, "bench_discovery: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return wrongCount ? 1 : 0;
 }
